The tests for the escaped form of a text and for its replacement-character form check the same two things: the exact output, and that the output is well-formed UTF-8. Each spells out its own case type and its own loop, and they have drifted apart. On failure, one never states the input, while the other streams it raw, stray bytes included, and only for one of its two checks. Both tests should share one statement of these checks, and a failure of either check should name the input in printable form. Every case and expectation stays as it is.

Two tests here have the same shape. One runs `EscapedForMessage` over a table of texts, the other runs `WithReplacementCharacters`, and both compare the result with an expected string and then require it to pass `IsWellFormedUtf8`. Yet each declares its own row type, one a local `Case` with a `const char*` expectation, the other an unnamed struct with a `std::string`. Each also has its own loop. A rule meant for both functions is therefore written twice, and only the first loop says why the well-formedness check exists.

The two copies already differ where it matters, in what a failure says. The escaping loop adds no message to its `EXPECT_EQ`, and its `EXPECT_TRUE` streams `shown`, so neither names the input. If that second check ever fails, `shown` is by definition broken UTF-8, and it goes raw into the failure message. The replacement loop streams `c.text` raw after `EXPECT_EQ` and adds nothing to its `EXPECT_TRUE`.

The row with the single byte FF shows this. In the escaping table it must become the four characters `\xFF`, and in the replacement table it must become `r`, one U+FFFD. Suppose the replacement result were wrong: the present message would carry the raw byte FF, which a terminal or a report file may not render. With the shared check, the input appears as a quoted string with the byte spelled as a hex escape. If instead the escaping function returned FF unchanged, the present second check would stream that raw byte, whereas the new one prints the same quoted, escaped input.

I put one row type, `RewriteCase`, and one function, `ExpectRewrites`, at the top of the anonymous namespace. Both functions under test take a `std::string_view` and return a `std::string`, and neither is overloaded, so a plain function pointer is enough and no template is needed. The tables become vectors of `RewriteCase`, which lets them pass to the function without a size parameter. Their rows can stay exactly as written, and each test ends in a single call.

For the input I use GoogleTest's `PrintToString` rather than `EscapedForMessage`. The latter would give a similar rendering, but it is one of the two functions being tested, and a failure message should not depend on the code that has just failed. `PrintToString` also works from the string's length, so the row built as `std::string("\0\x01\n", 3)` is printed with its leading NUL and not cut short there.

I also consider merging both tables into one, with a column for each function, since rows such as FF and the `caf` text appear in both. I decide against it. The backslash and quote rows are about escaping, and the comment above the escaping table explains only that function. A merged table would need extra expectations to fill its gaps, and it would blur two tests whose names each state one behaviour. The repetition worth removing is the checking, not the inputs.

Changing the escaping expectation from `const char*` to `std::string` needs a moment's care, because a conversion from a literal stops at the first NUL. The old comparison stopped there as well, and escaped output spells a NUL as the characters `\x00`, so the values compared are the same. The replacement table does expect real NUL bytes in one row, but that row already builds its string with an explicit length. The new code names `std::string_view` and `std::vector` directly, so I include both headers.

One cost is that a failure now points at a line inside `ExpectRewrites` instead of one in the test body. GoogleTest still reports the test's name, and the printed input identifies the row, so the failing case stays easy to find. No further test is needed: both checks still run for every row, with the same expected values. For instance, `ok` followed by E2 82 must still give `ok` and two replacement marks. The reason for the well-formedness check moves to the shared function, worded to cover JSON strings as well as messages.

@@ -5,8 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// One row for a function that rewrites a text: what goes in, and the exact
+// text that must come out.
+struct RewriteCase {
+    std::string text;
+    std::string rewritten;
+};
+
+// Checks rewrite on every case. The result must also be well-formed whatever
+// bytes went in, so that a message or a JSON string can carry it. A failure
+// names the input in printable form, as the input itself may not be UTF-8.
+void ExpectRewrites(std::string (*rewrite)(std::string_view), const std::vector<RewriteCase>& cases) {
+    for (const RewriteCase& c : cases) {
+        const std::string rewritten = rewrite(c.text);
+        const std::string input = ::testing::PrintToString(c.text);
+        EXPECT_EQ(rewritten, c.rewritten) << input;
+        EXPECT_TRUE(tav_support::IsWellFormedUtf8(rewritten)) << input;
+    }
+}
 
 TEST(Utf8, TellsWellFormedTextFromEveryOtherByteSequence) {
     struct Case {
@@ -40,13 +61,9 @@
 }
 
 TEST(Utf8, AMessageShowsStrayControlAndBackslashBytesAsHexAndKeepsCharacters) {
-    struct Case {
-        std::string text;
-        const char* shown;
-    };
     // The backslash is escaped too, as \x5C. Without that, the five plain characters a\xFF would
     // read the same as an a followed by the byte FF.
-    const Case cases[] = {
+    const std::vector<RewriteCase> cases = {
         {"12", "12"},
         {"\xFF", "\\xFF"},
         {"1\xC0\xAF", "1\\xC0\\xAF"},
@@ -57,13 +74,7 @@
         {"caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC"},
         {"\"quoted\"", "\"quoted\""},
     };
-    for (const Case& c : cases) {
-        const std::string shown = tav_support::EscapedForMessage(c.text);
-        EXPECT_EQ(shown, c.shown);
-        // The shown text must be well-formed whatever bytes went in, so that a message can carry
-        // it.
-        EXPECT_TRUE(tav_support::IsWellFormedUtf8(shown)) << shown;
-    }
+    ExpectRewrites(tav_support::EscapedForMessage, cases);
 }
 
 // Each byte that is no part of a character becomes one U+FFFD; characters,
@@ -73,10 +84,7 @@
     // One mark stands for each byte, not for each broken sequence: ED A0 80 gives three, and so
     // the count of stray bytes stays visible. The text with C0 AF is joined from two literals
     // because a 2 written straight after \xAF would be read as part of that hex escape.
-    const struct {
-        std::string text;
-        std::string replaced;
-    } cases[] = {
+    const std::vector<RewriteCase> cases = {
         {"", ""},
         {"caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC"},
         {"\xFF", r},
@@ -85,11 +93,7 @@
         {"ok\xE2\x82", "ok" + r + r},
         {std::string("\0\x01\n", 3), std::string("\0\x01\n", 3)},
     };
-    for (const auto& c : cases) {
-        const std::string replaced = tav_support::WithReplacementCharacters(c.text);
-        EXPECT_EQ(replaced, c.replaced) << c.text;
-        EXPECT_TRUE(tav_support::IsWellFormedUtf8(replaced));
-    }
+    ExpectRewrites(tav_support::WithReplacementCharacters, cases);
 }
 
 }  // namespace
